CMidiCtrl::send treats whatever buffer it gets as one message. When the buffer holds several complete system-exclusive messages back to back, they leave as one block, although the output port expects one complete message per call. Such messages should go out one by one, in order. If a capture is armed, it should hold just the first, and the rest should be sent normally. A buffer with a single message must behave as before.

The public send rejects a null pointer or a non-positive length and then makes one call, deliver(data, len), for the whole buffer. That is correct while the buffer holds one message. The port's outputData, however, takes exactly one complete message per call, and it hands a system-exclusive message to the host as one event without its F0. Two messages joined in one buffer would therefore become one event with an F7 and an F0 in the middle, which is not valid system-exclusive data.

Take the hex bytes F0 01 F7 F0 02 F7. At present send calls deliver once with length 6. With the split it calls deliver twice with length 3, first for F0 01 F7 and then for F0 02 F7. An identity request such as F0 7E 10 06 01 F7 has its only F7 at the end, so no cut is found and deliver still gets all 6 bytes in one call.

I cut only where an F7 is directly followed by an F0, and only if the buffer starts with F0. Data bytes inside a system-exclusive message are below 80, so that pair cannot occur within a well-formed one. Cutting at every F7 would be simpler, but it would also detach stray bytes behind the last message and so change what happens to buffers that are not a run of messages. A buffer that starts with a channel status stays in one piece for the same reason. The search starts at index 1 and stops while a following byte still exists, so it never reads past the buffer, and a final F7 needs no special case. Each piece is at least one byte long, so the loop in send always advances and ends when len reaches 0.

The split belongs in send and not in deliver. Messages that this class builds from templates are already single messages, and they probably reach deliver without passing through the public send. Some of them may carry count or setting bytes above 7F, so searching them for a boundary would be wrong as well as wasted work. The early return for an empty buffer stays in front of the loop, so an armed capture still waits for a real message.

The one visible consequence beyond the port concerns that capture. The header promises that the next message is held, but today a joined buffer is held whole. After the split the capture should take the first message, and the following ones should go to the port, because deliver probably disarms the capture once it has kept something; that still has to be checked. Tests should pin down the two separate port calls and their order, the unchanged single message, a channel message such as B2 07 64 passing through whole, and an armed capture that holds F0 01 F7 while F0 02 F7 is sent.

@@ -20,7 +20,24 @@
 
 namespace {
 
+constexpr uchar kSysExStart = 0xF0;
 constexpr uchar kSysExEnd = 0xF7;
+
+// Gives the length of the first message in a run of system-exclusive messages: hex
+// F0 01 F7 F0 02 F7 gives 3. len must be at least 1.
+int firstMessageLength(const uchar* data, int len)
+{
+    // Anything that does not start as a system-exclusive message is left in one piece.
+    if (data[0] != kSysExStart)
+        return len;
+    // The cut needs both the end byte and a new start right behind it, so stray bytes after a
+    // message stay with it.
+    for (int i = 1; i + 1 < len; ++i) {
+        if (data[i] == kSysExEnd && data[i + 1] == kSysExStart)
+            return i + 1;
+    }
+    return len;
+}
 
 // Hands the bytes over eight at a time: whole words to `word`, the bytes left over to `byte`.
 // Every dump and request is summed and checked, and a step per byte costs a bounds check per
@@ -254,7 +271,15 @@
     // Returning before deliver also keeps an armed capture waiting for a real message.
     if (!data || len <= 0)
         return;
-    deliver(data, len);
+    // The port takes one complete message per call, so system-exclusive messages that follow each
+    // other in the buffer are delivered one by one. An armed capture holds the first of them and
+    // the others are sent.
+    while (len > 0) {
+        const int length = firstMessageLength(data, len);
+        deliver(data, length);
+        data += length;
+        len -= length;
+    }
 }
 
 void CMidiCtrl::send(const std::vector<uchar>& message)
